When a background save fails, the saves queued behind it report the same error without being run, so the log cannot show which write failed and which were never tried. A write ended by something other than a storage error also looks like an ordinary storage failure. The log should tell these cases apart, so that a lost save can be diagnosed. The errors passed to callbacks must stay the same.

In `Loop`, a job whose `seq` is below `resumeSeq_` while `stopWhat_` is set is not run: it only copies `stopWhat_` and `stopCode_`. That is the right behaviour, but the job then carries exactly the `errorWhat` and `errorCode` of the write that really failed. `Run` has a similar blind spot. A `StorageError`, any other `std::exception` and an unknown exception all end up as text in `errorWhat`, and the last two leave `errorCode` at its default. Whoever reads the log later cannot tell an attempt on the disk from a write that was skipped, or a storage failure from, say, `std::bad_alloc`.

Each job already has a channel for this: `notes`, which go to the log on the frame thread before the done callback runs. I use it rather than changing `errorWhat`, because the owner receives that text and its code and may show or compare them. Writing to a log directly from `Loop` would also be wrong, since log lines belong on the frame thread and must keep the order of the jobs. A local `failedSeq` in `Loop` is enough to name the failure, because `stopWhat_` is set in this same function, at the same point.

Take write 5 failing with code 28 and the text "disk full" while writes 6 and 7 are queued. Today all three jobs end with "disk full" and 28, and the writer itself says nothing about the difference. With the new lines, job 5 notes "Save write 5 failed (code 28), 2 waiting behind it: disk full", and job 6 notes "Save write 6 not run: it waited behind write 5, which failed"; job 7 gets the matching line. If a write throws `std::bad_alloc`, `Run` adds a line saying that the exception is not a storage error, whether or not the writer has a thread. An ordinary `StorageError` in a synchronous writer gets no extra line, because nothing queues behind it and the done callback hears of it at once.

The notes must not create a new way to fail. Memory may be exactly what has run out, and an exception escaping the writer's thread would end the process. The line is therefore assembled inside a small `noexcept` helper that drops it if it cannot be stored. The count of waiting jobs is `jobs_.size() - next_ - 1`, read after the lock is taken again, so it is consistent even if the frame thread has appended or collected jobs during the write. The notes are added before `finished` is set, so the frame thread does not take a job that is still being annotated.

A test should hold the first job until two more are queued, let it throw a `StorageError`, call `Finish`, and check the three lines, their order, and that every callback still gets the original text and code. A second test should throw a `std::runtime_error` in a synchronous writer and expect the exception line before the callback. An existing test that compares the complete log after a failure would notice the extra lines, so that still has to be checked.

@@ -43,6 +43,21 @@
 #endif
 }
 
+namespace {
+
+// Adds one line, made of `parts`, to a job's notes. Memory may be the very thing that ran out:
+// a line that cannot be kept is dropped, the job's error is still told.
+void AddNote(std::vector<std::string>& notes, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        notes.push_back(std::move(line));
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void SaveWriter::Run(Job& job) {
     // Nothing may leave the writer's thread as an exception (that would end the process): every
     // failure becomes the job's error, told to the game on its own thread.
@@ -53,8 +68,10 @@
         job.errorCode = e.code();
     } catch (const std::exception& e) {
         job.errorWhat = e.what();
+        AddNote(job.notes, {"Save write ended by an exception, not a storage error: ", e.what()});
     } catch (...) {
         job.errorWhat = "unknown error";
+        AddNote(job.notes, {"Save write ended by an exception of unknown type"});
     }
 }
 
@@ -131,6 +148,7 @@
 
 #if HANDHOLD_SAVE_THREAD
 void SaveWriter::Loop() {
+    std::uint64_t failedSeq = 0;  // the job stopWhat_ came from, for the notes
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || next_ < jobs_.size(); });
@@ -141,6 +159,9 @@
         if (job.seq < resumeSeq_ && stopWhat_) {
             job.errorWhat = stopWhat_;  // behind a failure the frame thread has not heard of
             job.errorCode = stopCode_;
+            // The error is the failed job's own: only this line tells that nothing was tried.
+            AddNote(job.notes, {"Save write ", std::to_string(job.seq), " not run: it waited behind write ",
+                                std::to_string(failedSeq), ", which failed"});
         } else {
             lock.unlock();
             Run(job);
@@ -149,6 +170,11 @@
                 resumeSeq_ = UINT64_MAX;
                 stopWhat_ = job.errorWhat;
                 stopCode_ = job.errorCode;
+                failedSeq = job.seq;
+                const std::size_t waiting = jobs_.size() - next_ - 1;
+                AddNote(job.notes, {"Save write ", std::to_string(job.seq), " failed (code ",
+                                    std::to_string(job.errorCode), "), ", std::to_string(waiting),
+                                    " waiting behind it: ", *job.errorWhat});
             }
         }
         job.finished = true;
